The SDL drop tests don't check what happens when two drops that both carry files are waiting before the program reads its messages. Please cover this: the drops must arrive as two separate messages, in order and each with its own files, because merging or losing one would load the wrong files.

The fixture pushes single SDL events, and Drain dispatches messages until PeekMessageA finds none left. No test queues two file-carrying drops before a single Drain. That can happen in real use, when a user drops files twice while the program is busy and the message loop catches up later. A back end that gathers files between SDL_DROPBEGIN and SDL_DROPCOMPLETE probably holds some state across events, and this case shows whether that state is closed off properly at each boundary.

I want a separate test for this, because a failure should name the behaviour that broke, and the case needs nothing from the refusal check that ends with g_drops being empty. Writing each drop as individual Push calls would take seven calls for three files and hide where one drop ends and the next begins. A small fixture helper, PushDrop, takes the list of paths and pushes the begin event, the files in order and the complete event. It goes through Push, so every event keeps the check that SDL_PushEvent returned 1. I leave the existing cases with their explicit events, since they also exercise sequences that are not a whole drop with files.

The input is one drop of /d/a.rws and /d/b.rws, then one of /d/c.rws, with a single Drain after both. The expected result is two entries in g_drops: the first holds \d\a.rws and \d\b.rws, the second only \d\c.rws. The backslashes follow the platform's rule that dropped paths use that separator. If the back end merged the drops, there would be one entry with three paths; if the second replaced the first, there would be one entry with one path. The size check catches both. The content checks catch swapped drops, or a file that leaks from the first drop into the second.

Giving the drops different lengths matters, because two single-file drops would not show whether a drop of several files stays together next to another one. The size check has to be an ASSERT_EQ, since the lines after it index g_drops. The two-path vector needs parentheses inside EXPECT_EQ, or the preprocessor splits the macro argument at the comma. Only the tests change, as the present back end should already satisfy this.

@@ -64,6 +64,14 @@
         // SDL_PushEvent returns 1 when the event was queued.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // One whole drop as SDL reports it: begin, the files in order, complete.
+    static void PushDrop(const std::vector<std::string>& files) {
+        Push(SDL_DROPBEGIN);
+        for (const std::string& file : files) {
+            Push(SDL_DROPFILE, file.c_str());
+        }
+        Push(SDL_DROPCOMPLETE);
+    }
     static void Drain() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -112,4 +120,15 @@
     EXPECT_TRUE(g_drops.empty());
 }
 
+TEST_F(SdlDropGl, DropsQueuedTogetherStaySeparate) {
+    // Both drops wait in SDL's queue before the first message is read. Their lengths differ, so a
+    // file that strays from one to the other shows.
+    PushDrop({"/d/a.rws", "/d/b.rws"});
+    PushDrop({"/d/c.rws"});
+    Drain();
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[0], (std::vector<std::string>{"\\d\\a.rws", "\\d\\b.rws"}));
+    EXPECT_EQ(g_drops[1], std::vector<std::string>{"\\d\\c.rws"});
+}
+
 }  // namespace
